MaterialInstance recolours only the first material of its renderer. On a mesh with several materials, a component whose sharedMaterial is set to the second one should recolour that second material. Today the shared material is written over the first entry instead, so one sub-mesh loses its own material and the intended one never changes colour. Please make recolouring, restoring, RendererSharedMaterial and SetRendererSharedMaterial work on the entry that holds the component's material, leaving the other entries alone. When the renderer's list does not contain that material, the first entry should be used as now. Skins could then colour single parts of a model.

MaterialInstance treats a renderer as if it had exactly one material. RendererSharedMaterial returns r->sharedMaterial(), SetRendererSharedMaterial calls r->SetSharedMaterial(material), and the private copy comes from r->material(). All three Renderer calls concern the first entry of the material list. A Renderer, however, holds a list in which sub-mesh i of the mesh uses material i, so a model with a body and a trim normally has two entries.

The public sharedMaterial field lets a scene author say which material the component stands for. OnCreate fills it from the renderer only when it is not set. An author who wants the trim recoloured will naturally put the trim material there. Nothing in the present code checks where in the list that material is, so the setting is accepted and then applied to the wrong entry.

Take a renderer with the list body, trim, both white, and sharedMaterial set to trim. SetColor with red reaches UpdateMaterial with no copy yet, so RestoreSharedMaterial runs first and writes trim over the first entry, which makes the list trim, trim. Then r->material() copies the first entry and the copy becomes red. The list ends as red copy, trim: the body material is gone from the renderer, and the trim sub-mesh is still white.

Going back does not repair this. RestoreSharedMaterial writes trim into the first entry again and destroys the copy, which leaves trim, trim. The same write happens in ResetToShareMaterial, which the applicator uses for a skin without the colour item, and when the component is destroyed. So even a component that has never shown a colour of its own can replace the body material.

The class therefore needs to know which entry it works on. The obvious way is to store an index, but that means a new member in the class declaration, and an index also goes wrong as soon as someone reorders the list. The two materials the component already references identify the entry well enough: while a copy is shown, the copy is in the list, and otherwise the shared material is. I look the slot up from those two on each use, in a file-local helper called SlotInUse.

The order of that lookup matters. The copy has to be searched for first, because the shared material may also be used by another sub-mesh. With the list red copy, body, trim, where the copy was made from trim, searching for trim first would give slot 2 although the component works on slot 0. If neither material is in the list, the helper returns 0, so a renderer with a single material always resolves to the first slot.

For slot 0 I keep the existing Renderer calls: sharedMaterial(), SetSharedMaterial and material(). This is deliberate. SetSharedMaterial creates a one-entry list when the list is empty and clears it for a null material, and material() makes a copy that the renderer itself keeps track of. Components on the first entry, which probably are nearly all of them today, should go through exactly the same calls as before.

For a later slot, Renderer has no call that replaces a single entry, so PutInSlot rebuilds the list from sharedMaterials(), swaps the one pointer and passes the result to SetSharedMaterials. If the entry already holds the wanted material, it returns without touching the renderer. That case is common, because UpdateMaterial restores the shared material before it makes a copy, and at that point a later slot was found precisely because it holds the shared material.

Making the copy for a later slot needs some care too. Renderer::materials() would give own copies, but of every entry, which would stop the other sub-meshes from sharing their materials. Material::Copy(World&) creates a single new material with the same shader, values and settings, and that is all I need. The renderer does not own such a copy, but the component already records it in instanciatedMaterial_ and destroys it in RestoreSharedMaterial, which OnDestroyed calls, so it does not outlive the component.

The order inside RestoreSharedMaterial now carries more weight. The shared material is put back while the copy is still alive, and the copy is what leads to the right slot. If the copy were destroyed first, neither material might be in the list and the lookup would fall back to the first entry. The code already has the safe order, for the reason that the renderer must not hold a destroyed material. I extend the comment there so that nobody swaps the steps.

With the new lines the example goes as follows. SetColor with red finds trim in slot 1, the restore leaves the list as it is, and the copy is placed in slot 1, giving body, red copy. SetColor with white, the colour of trim, finds the copy in slot 1 and puts trim back there, giving body, trim. Two components on one renderer, one set to body and the other to trim, can then hold different colours at the same time, since each finds its own entry.

One case stays as weak as it is now. If other code replaces the copy in slot 1 with an unrelated material, neither the copy nor trim is in the list, and the component falls back to the first entry, which is where it writes today in any case. Solving that would need a remembered index. There is also a small shift for a shared material used by two entries: if other code replaces the copy in the first one, the component moves on to the other entry that still holds the shared material, instead of overwriting the foreign material.

RendererSharedMaterial and SetRendererSharedMaterial are public, so callers will see the material of the slot in use rather than always the first. For a component that takes its shared material from the renderer, that is the first entry at creation, so such callers see no difference there. For one set to a later entry, the returned material now matches the one it recolours. I still have to check that SetSharedMaterials keeps null entries in place, because a sub-mesh without a material must not shift the later slots.

A test should build a renderer with two white materials, set sharedMaterial to the second, and ask for red. It should expect the first entry to be unchanged, the second to be instanciatedMaterial() with a red colour, and the shared material itself to remain white. After ResetToShareMaterial the list should equal the starting list and there should be no copy. A second case should reset without any earlier colour and expect an unchanged list, and a third should put two components on the same renderer and check that their colours do not affect each other.

@@ -3,9 +3,14 @@
  * do nothing if there is none, and otherwise make a single setter call. MaterialInstance holds
  * more state: a wanted colour, the shared material and a private copy, which UpdateMaterial keeps
  * in step. Its applicator drives it through SetColor, or through ResetToShareMaterial when the
- * skin has no such item.
+ * skin has no such item. On a renderer with several materials it works on one slot only, the one
+ * that holds its shared material or the copy; the other slots keep what they have.
  */
 #include "progression/applicators/SkinApplicators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/Logger.h"
 #include "engine/SceneObject.h"
@@ -38,6 +43,64 @@
     return self.sceneObject().GetComponent<T>();
 }
 
+// The slot of the renderer that a material instance works on: the one with its copy, else the one
+// with its shared material, else the first. Either material may be null.
+std::size_t SlotInUse(const Engine::Renderer& renderer, const Engine::Material* copy,
+                      const Engine::Material* shared) {
+    const auto& materials = renderer.sharedMaterials();
+    // The copy goes first: the shared material may also be in use by another sub-mesh, and that
+    // slot is not the one being recoloured.
+    for (const Engine::Material* wanted : {copy, shared}) {
+        if (wanted == nullptr) {
+            continue;
+        }
+        const auto at = std::find_if(
+            materials.begin(), materials.end(),
+            [wanted](const Engine::Ref<Engine::Material>& m) { return m.get() == wanted; });
+        if (at != materials.end()) {
+            return static_cast<std::size_t>(at - materials.begin());
+        }
+    }
+    return 0;
+}
+
+// The slot has to come from SlotInUse, so that it is in the list or is the first one.
+Engine::Material* MaterialInSlot(const Engine::Renderer& renderer, std::size_t slot) {
+    // The list may be empty, which sharedMaterial() allows for and an index would not.
+    return slot == 0 ? renderer.sharedMaterial() : renderer.sharedMaterials()[slot].get();
+}
+
+void PutInSlot(Engine::Renderer& renderer, std::size_t slot, Engine::Material* material) {
+    if (slot == 0) {
+        renderer.SetSharedMaterial(material);
+        return;
+    }
+    if (MaterialInSlot(renderer, slot) == material) {
+        return;
+    }
+    // The renderer replaces only its first material singly; for a later one the whole list is
+    // handed back with that one entry changed.
+    std::vector<Engine::Material*> materials;
+    materials.reserve(renderer.sharedMaterials().size());
+    for (const auto& m : renderer.sharedMaterials()) {
+        materials.push_back(m.get());
+    }
+    materials[slot] = material;
+    renderer.SetSharedMaterials(materials);
+}
+
+// Puts a copy of the slot's material in its place and returns it. The slot must hold a material.
+Engine::Material* CopyInSlot(Engine::Renderer& renderer, std::size_t slot, Engine::World& world) {
+    if (slot == 0) {
+        return renderer.material();
+    }
+    // The renderer could only copy all its materials at once, which would also end the sharing of
+    // the others. This copy is not the renderer's, so the caller has to destroy it.
+    Engine::Material& copy = MaterialInSlot(renderer, slot)->Copy(world);
+    PutInSlot(renderer, slot, &copy);
+    return &copy;
+}
+
 }  // namespace
 
 namespace UniSkin {
@@ -150,7 +213,8 @@
 // ---- material instance ----
 
 void MaterialInstance::OnCreate() {
-    // The renderer has to be known first, as the shared material is read through it.
+    // The renderer has to be known first, as the shared material is read through it. A shared
+    // material that is already set picks the slot to recolour; otherwise it is the first slot's.
     if (!rendererComponent) {
         rendererComponent = sceneObject().GetComponent<Engine::Renderer>();
     }
@@ -170,12 +234,17 @@
 
 Engine::Material* MaterialInstance::RendererSharedMaterial() const {
     const Engine::Renderer* r = rendererComponent.get();
-    return r != nullptr ? r->sharedMaterial() : nullptr;
+    if (r == nullptr) {
+        return nullptr;
+    }
+    return MaterialInSlot(*r, SlotInUse(*r, instanciatedMaterial_.get(), sharedMaterial.get()));
 }
 
 void MaterialInstance::SetRendererSharedMaterial(Engine::Material* material) {
     if (Engine::Renderer* r = rendererComponent.get()) {
-        r->SetSharedMaterial(material);
+        // With the materials (body, trim) and trim as the shared one, only the second entry is
+        // replaced and body stays.
+        PutInSlot(*r, SlotInUse(*r, instanciatedMaterial_.get(), sharedMaterial.get()), material);
     }
 }
 
@@ -191,7 +260,8 @@
 
 void MaterialInstance::RestoreSharedMaterial() {
     // The renderer gets the shared material back before the copy is destroyed, so it is not left
-    // holding a destroyed material.
+    // holding a destroyed material. The order also matters for the slot, which is found through
+    // the copy for as long as the copy is there.
     if (Engine::Material* shared = sharedMaterial.get()) {
         SetRendererSharedMaterial(shared);
     }
@@ -227,6 +297,7 @@
         copy = nullptr;
     }
     // A new copy must start from the shared material, not from whatever was put on the renderer.
+    // If the shared material is in no slot by now, it goes into the first one.
     // With no shared material known, the renderer keeps what it has.
     if (copy == nullptr) {
         RestoreSharedMaterial();
@@ -239,12 +310,12 @@
     }
     if (copy == nullptr) {
         Engine::Renderer* r = rendererComponent.get();
-        if (r == nullptr || r->sharedMaterial() == nullptr) {
+        if (r == nullptr || RendererSharedMaterial() == nullptr) {
             return;
         }
-        // Asking the renderer for its own material makes the copy. It is recorded so that later
-        // colours reuse it and RestoreSharedMaterial can destroy it.
-        copy = r->material();
+        // Only the slot in use gets a copy. It is recorded so that later colours reuse it, the
+        // slot is found again through it and RestoreSharedMaterial can destroy it.
+        copy = CopyInSlot(*r, SlotInUse(*r, nullptr, sharedMaterial.get()), world());
         instanciatedMaterial_ = copy;
     }
     if (copy != nullptr) {
